The popover is meant to move with its button when the panel is laid out again while it is open, but every routing popover test places the button before opening and then leaves it there. A popover that stayed behind, or covered the moved button, would pass unnoticed. Add coverage for a button that moves under an open popover. It should check that the popover follows beside the button, keeps or changes side as the room dictates, slides at the small screen's left and right edges, still resizes away from the button, and stays on screen and off the button at the edges already tested.

The contract I want to pin down is stated on `RoutingPopover` itself: when the button moves because the panel is laid out again, the popover moves with it. `PopoverPlacement` adds how it should do so. The side the popover is on stays while it fits there, and otherwise the popover goes to the other side, or to the side with more room when it fits on neither. The tests exercise these rules only by changing the editor, never by changing the button's position after `open()`.

The present lines show the gap. In `ChangesSizeAwayFromItsAnchor` the only thing that varies after `opened` is recorded is the body's height, and every result is compared with `opened.top()` or `opened.bottom()`. In `AGrownEditorNeverCoversItsAnchor` the window is set once at (300, 400), and `anchor` is computed once before the loop. In `StaysOnTheScreenAndOffItsButtonAtEveryEdge` the window is already at `test.anchorAt` when the popover opens. An implementation that computed its position from the button only once would satisfy all three.

I could put everything into one new test, but the three existing tests already state the guarantees that should survive a move. Giving them a moving button is the more direct way to check this, because the same expectations then apply to both situations. I still want two new tests: one for a button laid out again inside its panel, and one with exact frames as the button travels over the screen. Another route is to call `PopoverPlacement::place` directly with a `current` side, but that would say nothing about whether the widget reacts to its button.

The first new test uses the fixture and moves the real `QPushButton` inside its window, which is the situation the contract describes. After each move it waits until the popover's top is one gap under the button, then checks that the popover is still visible, has the same centre and has kept its size. The three positions have different heights, and the first differs from the fixture's own y of 20, so the wait cannot succeed on a stale frame.

The second new test uses a frameless 800x600 panel at the origin, so positions in the panel are also global positions. The editor is 300x200, which gives a popover of 302x202 with its border. With the button at (300, 300) the popover belongs at (194, 330): 194 puts its centre on the button's centre, and 330 is the button's height of 26 plus the gap of 4 below its top. Moving the button to (300, 560) leaves 2 pixels below, so the popover has to go above, with its top at 354.

The next step is the one that distinguishes keeping a side from choosing afresh. At (400, 300) there are 262 pixels below and 288 above, so a 202-high popover fits on both sides. A first placement there would go below. A popover that is already above should stay above, at (294, 94). A check that only asked for no overlap would accept either answer, so I compare the whole frame. At (400, 100) only 88 pixels remain above, and the popover must come back below, at (294, 130).

The same test ends with two positions near the sides. A button at x = 5 would centre the popover left of the screen, so its left edge must be 8. A button at x = 705 would centre it at 599, which runs past the right margin, so the left edge must be 490, that is 800 - 8 - 302. The vertical rule is unaffected in both cases.

For `ChangesSizeAwayFromItsAnchor` I run the existing sequence of heights three times, with the button shifted by (0, 0), (40, 20) and (-30, -10). The last height, 150, equals the height at opening, so at the start of each round the popover should be exactly `opened` translated by the shift. The edge next to the button is then compared with that translated rectangle, so a resize that fell back to the position at opening would be caught. The buttons at y = 100 and y = 500 have enough room for a 302-high popover at all three shifts, so no side change interferes.

For the growing editor I give each step the button's top as well as the editor's height. The first five steps keep the top at 400 and expect what they expect today. Then the button moves to 200 with the editor still 300 high: 188 pixels above are too few for 302, and 362 below are enough, so the popover goes below. It stays there when the editor shrinks to 100 and when the button returns to 400, where 162 pixels below still hold it.

The remaining steps cover an editor that fits nowhere. With the top at 250 and an editor 500 high there are 312 pixels below and 238 above, so the popover is below and the editor scrolls. At 350 the figures are 212 and 338, so it must change to above and still scroll. When the editor shrinks to 300 it fits above without scrolling. Since the button now moves, its rectangle has to be taken again in each step, after events have been processed. The old single rectangle would compare against a place the button has left.

Each step moves the button first and resizes the editor afterwards, so the move is handled with the old editor size. That matters because an intermediate placement could change the remembered side. In the step to 250, the popover for the 100-high editor still fits below, so it remains below before the editor grows. I chose the steps so that the intermediate placement never makes the final side ambiguous.

The edge test gets both ways of reaching each position: opened there, or moved there with the popover open, for both the empty editor and the 200-high one. The assertions after `open()` need no separate version, because they read the button's current rectangle. The empty editor matters here too, since its popover is only its border of 2 pixels high and should obey the same rules after a move.

The starting point for the moved case needs care. Some targets lie partly off every screen, and there the assertions fall back on the window's own screen. A window's screen probably updates only after its move event has been delivered, so starting on another screen could mix two questions. I therefore start in the middle of the screen under the target's centre, else under its top left corner, else the primary one. The corner matters for (1500, 1070): its centre is at y = 1082, below the 1080-high wide screen, while its top left corner is still on it. A button travelling between screens is a separate matter that these cases leave alone.

For timing, the new tests wait for the expected frame where there is one to wait for, and otherwise process events once after the move, so they do not depend on whether the popover reacts immediately or through a posted event. On failure the messages print the actual frame through the geometry printers the tests already use. The new tests lean further on `std::vector`, so I include `<vector>` directly. Nothing in the popover needs to change, because these tests describe behaviour its contract already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -73,6 +74,21 @@
     ASSERT_TRUE(t::runEventsUntil([&] { return popover->height() > before; }));
     EXPECT_EQ(popover->height(), content->sizeHint().height() + 2);
     EXPECT_EQ(popover->geometry().top(), anchor->mapToGlobal(QPoint(0, anchor->height())).y() + RoutingPopover::gap);
+}
+
+TEST_F(RoutingPopoverTest, FollowsItsAnchorWhenThePanelIsLaidOutAgain) {
+    const QSize size = popover->size();
+    for (const QPoint at : {QPoint(20, 60), QPoint(250, 180), QPoint(120, 90)}) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        anchor->move(at);
+        const QRect anchorFrame(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        const int top = anchorFrame.bottom() + 1 + RoutingPopover::gap;
+        ASSERT_TRUE(t::runEventsUntil([&] { return popover->geometry().top() == top; }))
+            << ::testing::PrintToString(popover->geometry());
+        EXPECT_TRUE(popover->isVisible());
+        EXPECT_EQ(popover->geometry().center().x(), anchorFrame.center().x());
+        EXPECT_EQ(popover->size(), size);
+    }
 }
 
 TEST_F(RoutingPopoverTest, EscapeClosesItAndDeletesTheEditor) {
@@ -144,7 +160,8 @@
 }
 
 // An editor that changes size while open keeps the popover on the side it opened on, its edge next
-// to the anchor: below, the top stays and the bottom moves; above, the bottom stays.
+// to the anchor: below, the top stays and the bottom moves; above, the bottom stays. An anchor
+// moved meanwhile takes the popover along by as much, and it changes size from there.
 TEST(RoutingPopoverPlacement, ChangesSizeAwayFromItsAnchor) {
     struct Case {
         const char* name;
@@ -161,12 +178,19 @@
         QPointer<RoutingPopover> popover = new RoutingPopover(editorOfSize({300, 150}, &body), &window);
         popover->open();
         const QRect opened = popover->geometry();
-        for (int height : {300, 60, 150}) {
-            body->setFixedSize(300, height);
-            ASSERT_TRUE(t::runEventsUntil([&] { return popover->height() == height + 2; })) << height;
-            const QRect now = popover->geometry();
-            if (test.above) EXPECT_EQ(now.bottom(), opened.bottom()) << height;
-            else EXPECT_EQ(now.top(), opened.top()) << height;
+        for (const QPoint shift : {QPoint(0, 0), QPoint(40, 20), QPoint(-30, -10)}) {
+            SCOPED_TRACE(::testing::PrintToString(shift));
+            window.move(test.anchorAt + shift);
+            const QRect expected = opened.translated(shift);  // the last height below is the one it opened with
+            ASSERT_TRUE(t::runEventsUntil([&] { return popover->geometry() == expected; }))
+                << ::testing::PrintToString(popover->geometry());
+            for (int height : {300, 60, 150}) {
+                body->setFixedSize(300, height);
+                ASSERT_TRUE(t::runEventsUntil([&] { return popover->height() == height + 2; })) << height;
+                const QRect now = popover->geometry();
+                if (test.above) EXPECT_EQ(now.bottom(), expected.bottom()) << height;
+                else EXPECT_EQ(now.top(), expected.top()) << height;
+            }
         }
         delete popover;
     }
@@ -174,30 +198,37 @@
 
 // An editor that grows past the room on its side never pushes the popover over its anchor: it
 // goes over to the other side when it fits there, else stays, as tall as the room, and the editor
-// scrolls inside it. Shrinking again keeps the side it is on.
+// scrolls inside it. Shrinking again keeps the side it is on. An anchor moved meanwhile takes it
+// to the other side when it no longer fits on its own, or to the one with more room when it fits
+// on neither.
 TEST(RoutingPopoverPlacement, AGrownEditorNeverCoversItsAnchor) {
     struct Step {
+        int top;       // of the anchor
         int height;    // of the editor
         bool above;    // where the popover then stands
         bool scrolls;  // the editor is taller than the popover
     };
-    // The anchor's bottom at 425 on the 800x600 screen: 162 below it, 388 above (with the margins).
-    const std::vector<Step> steps{{100, false, false}, {300, true, false}, {100, true, false},
-                                  {500, true, true},   {300, true, false}};
+    // The room below and above the anchor on the 800x600 screen (with the margins), by its top:
+    // 400: 162 and 388; 200: 362 and 188; 250: 312 and 238; 350: 212 and 338.
+    const std::vector<Step> steps{{400, 100, false, false}, {400, 300, true, false},  {400, 100, true, false},
+                                  {400, 500, true, true},   {400, 300, true, false},  {200, 300, false, false},
+                                  {200, 100, false, false}, {400, 100, false, false}, {250, 500, false, true},
+                                  {350, 500, true, true},   {350, 300, true, false}};
     QWidget window(nullptr, Qt::FramelessWindowHint);
-    window.setGeometry(QRect(QPoint(300, 400), QSize(90, 26)));
+    window.setGeometry(QRect(QPoint(300, steps.front().top), QSize(90, 26)));
     window.show();
     QWidget* body = nullptr;
     QWidget* editor = editorOfSize({300, steps.front().height}, &body);
     QPointer<RoutingPopover> popover = new RoutingPopover(editor, &window);
     popover->open();
-    const QRect anchor(window.mapToGlobal(QPoint(0, 0)), window.size());
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry().adjusted(8, 8, -8, -8);
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.height);
+        SCOPED_TRACE(::testing::Message() << "anchor at " << step.top << ", editor " << step.height << " high");
+        window.move(300, step.top);
         body->setFixedSize(300, step.height);
         ASSERT_TRUE(t::runEventsUntil([&] { return editor->height() == step.height; }));
         QCoreApplication::processEvents();
+        const QRect anchor(window.mapToGlobal(QPoint(0, 0)), window.size());
         const QRect frame = popover->geometry();
         EXPECT_FALSE(frame.intersects(anchor)) << ::testing::PrintToString(frame);
         EXPECT_TRUE(room.contains(frame)) << ::testing::PrintToString(frame);
@@ -208,9 +239,45 @@
     delete popover;
 }
 
+// A button moved about its panel while the popover is open: the popover keeps its side while it
+// fits there, even where a new one would open on the other, goes over when it does not, and slides
+// along the edge it would cross.
+TEST(RoutingPopoverPlacement, FollowsItsAnchorOverTheScreen) {
+    struct Step {
+        const char* name;
+        QPoint anchorAt;  // in the panel, which covers the 800x600 screen
+        QPoint frameAt;   // the popover's top left corner
+    };
+    const std::vector<Step> steps{
+        {"room below still", {300, 300}, {194, 330}},
+        {"near the bottom edge", {300, 560}, {194, 354}},
+        {"room on both sides: stays above", {400, 300}, {294, 94}},
+        {"near the top edge", {400, 100}, {294, 130}},
+        {"near the left edge", {5, 100}, {8, 130}},
+        {"near the right edge", {705, 200}, {800 - 8 - 302, 230}},
+    };
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(0, 0, 800, 600);
+    auto* anchor = new QPushButton("Outputs", &window);
+    anchor->setGeometry(300, 100, 90, 26);
+    window.show();
+    QWidget* body = nullptr;
+    QPointer<RoutingPopover> popover = new RoutingPopover(editorOfSize({300, 200}, &body), anchor);
+    popover->open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        anchor->move(step.anchorAt);
+        const QRect expected(step.frameAt, QSize(302, 202));
+        EXPECT_TRUE(t::runEventsUntil([&] { return popover->geometry() == expected; }))
+            << ::testing::PrintToString(popover->geometry()) << ", not " << ::testing::PrintToString(expected);
+    }
+    delete popover;
+}
+
 // Whatever the editor asks for, an empty one included, and wherever its button is, up to the edges
 // of the fixture's screens and past them (a panel dragged partly off the screen), the popover lies
-// inside the margin of the screen its button is on and never over its button.
+// inside the margin of the screen its button is on and never over its button, whether it opened
+// there or its button moved there while it was open.
 TEST(RoutingPopoverPlacement, StaysOnTheScreenAndOffItsButtonAtEveryEdge) {
     struct Case {
         const char* name;
@@ -230,15 +297,28 @@
         {"bottom edge of the wide screen", {1500, 1070}},
     };
     const QSize anchorSize(90, 26);
-    for (const int editorHeight : {0, 200}) {
+    struct Opening {
+        int editorHeight;
+        bool moved;  // opened in the middle of the screen, the button then moved to its place
+    };
+    for (const auto& [editorHeight, moved] : std::vector<Opening>{{0, false}, {0, true}, {200, false}, {200, true}}) {
         for (const Case& test : cases) {
-            SCOPED_TRACE(::testing::Message() << test.name << ", editor " << editorHeight << " high");
+            SCOPED_TRACE(::testing::Message() << test.name << ", editor " << editorHeight << " high"
+                                              << (moved ? ", moved there" : ""));
+            const QRect target(test.anchorAt, anchorSize);
+            const QScreen* home = QGuiApplication::screenAt(target.center());
+            if (!home) home = QGuiApplication::screenAt(target.topLeft());
+            if (!home) home = QGuiApplication::primaryScreen();
             QWidget window(nullptr, Qt::FramelessWindowHint);
-            window.setGeometry(QRect(test.anchorAt, anchorSize));
+            window.setGeometry(QRect(moved ? home->availableGeometry().center() : test.anchorAt, anchorSize));
             window.show();
             QWidget* body = nullptr;
             QPointer<RoutingPopover> popover = new RoutingPopover(editorOfSize({300, editorHeight}, &body), &window);
             popover->open();
+            if (moved) {
+                window.move(test.anchorAt);
+                QCoreApplication::processEvents();
+            }
             const QRect frame = popover->geometry();
             const QRect anchor(window.mapToGlobal(QPoint(0, 0)), window.size());
             const QScreen* screen = QGuiApplication::screenAt(anchor.center());
